The instance-making tests show that extensions and the hot-plug provider are called, but say little about what they are given. The first test's name promises that extensions are told once, yet a second creation call would pass unseen. The configuration hook is not covered. The provider's log claims to check arguments but keeps just the id, so a lost mount or wrong root filesystem goes unnoticed. Please make these tests pin the hooks called while an instance is made, the disks and mounts handed over, a refusal during configuration, and virtio-fs calls without a provider.

The tests around making an instance rely on two doubles, `Recorder` for extensions and `Provider` for hot-plug, and both keep less than the tests claim. `Recorder` stores the address passed to `didCreate` in `created` and counts `willStop` in `stops`. `Provider` keeps a list of strings built from a call name and the id. An assertion can be no sharper than what the double remembers, so the doubles are where I start.

The first gap is in `ANewInstanceIsStoppedWithItsMountsAndExtensionsToldOnce`. The word "once" is not verified, because `created` is a pointer: if the constructor called `didCreate` two times with the same instance, the second call would write the same address and `EXPECT_EQ(recorder->created, &instance)` would still pass. The name states a property that the body cannot see.

The second gap is `configureVZ`. `VZInstanceExtension` declares three hooks, and this one is called while the framework configuration is built. It receives the number of storage devices and the mounts by id. `Recorder` does not override it, so the default empty body runs, and nothing here would notice if the hook were skipped or given a wrong count.

The third gap is in `Provider`. Its comment says that order, count and arguments are checked together, but `registerMounts` leaves its root filesystem and its mount vector unnamed, and `hotplugVirtioFS` leaves its mounts unnamed too. Take the call `registerMounts("c1", rootfs, {mount})` with `rootfs` on `/dev/vdb`. Today the log reads `registerMounts c1`, and it would read exactly the same if the instance forwarded an empty vector or another root filesystem.

For `Recorder` I want one ordered list of hook names instead of a separate counter for each hook. A list answers which hooks ran, how often and in what order with a single comparison. After a successful making it must equal `configureVZ`, `didCreate`. With a doubled `didCreate` the list would have three entries and the comparison would fail, whereas the pointer check alone passes.

The list also takes over the job of `stops`. After the refused `stop()` the test currently expects `stops` to be 0. Comparing the whole list with the one from the making says the same about `willStop`, since that hook would append its name, and it also shows that a refused stop triggers no other hook. So the existing check becomes stricter and nothing is lost.

Refusals need a third variant now, and a third boolean in the constructor would make a call such as `Recorder(false, false, true)` hard to read. I prefer to pass the name of the hook to refuse as an optional string. A private `note` function appends the name and then throws if it is the refused one, which keeps the rule that a hook records before it throws. The thrown text becomes `extension refused ` followed by the hook name, so the expected message in the existing refusal test changes to `extension refused didCreate`. That text comes from the test double, not from the runtime, so no product message is affected.

`configureVZ` stores its arguments before it calls `note`, just as `didCreate` stores `created` first. I copy the mount map rather than keep a pointer to it, because the reference is only guaranteed for the duration of the call. `Mount` has an equality operator, so the copy can be compared directly with `configuration_.mountsByID`.

To make the argument check meaningful I give the configuration a second owner, `c2`, with a tmpfs made by `Mount::any`. The host attaches nothing for that kind of mount, so the device count has to stay at 2, for the initial filesystem and the disk of `c1`, while the map has two owners. A hook that got the number of mounts or owners plus one for the initial filesystem would see 3 instead. With one disk and one owner, those mistakes would give the right number by accident.

An extension that refuses in `configureVZ` is a different failure from one that refuses in `didCreate`. The constructor is documented to throw the errors of building the configuration, so the extension's own error should arrive unchanged. `didCreate` is promised only once the instance and its VM exist, so the list must then hold `configureVZ` alone. I do not check the state directory in this case: nothing may have created it yet, and whether `namesIn` accepts a missing directory still has to be checked.

In the existing refusal test I keep the recorder in a variable so that its list can be read after the constructor has thrown. It should show both hooks, which proves that the refusal really came after the configuration was built. That supports the point of the test, namely that a machine has already been made when the error occurs and its directory has to go again.

For `Provider` a small helper, `described`, turns a mount vector into ` source:destination` pieces in the given order. `hotplug`, `registerMounts` and `hotplugVirtioFS` append it, and `registerMounts` also writes the source of the root filesystem. I considered storing the arguments in separate members, but then the order of calls and their arguments would be checked apart, and the comment promises the opposite. With strings the expected value also stays readable in the test.

The hot-plug test then needs inputs that can be told apart. I introduce a shared directory, `/shared` on `/mnt`, next to the block mount `/img` on `/data`. `registerMounts` gets both, so the log must read `registerMounts c1 /dev/vdb /img:/data /shared:/mnt`, and a dropped or swapped mount shows up. `hotplugVirtioFS` gets only the share, which is also the more natural argument for it, and logs `hotplugVirtioFS c1 /shared:/mnt`. The two release calls carry only an id, so their entries stay as they are.

The part of that test without a provider calls `registerMounts` and `releaseHotplug` but not the virtio-fs pair. The base contract says that everything except `hotplug` does nothing when the backend cannot do it, so I call `hotplugVirtioFS` and `releaseVirtioFS` there as well. If the instance dereferenced a missing provider in either of them, the test would crash instead of staying silent. Because the log must still hold exactly five entries at the end, it also shows that these early calls are not replayed once a provider is set.

@@ -15,43 +15,60 @@
 
 namespace {
 
-// Notes what an instance tells its extensions and can throw from either hook. Each hook records
-// before it throws, so a refused call is still visible to the test.
+// Notes the hooks an instance calls, in order, with what they are given, and can refuse the one
+// hook it is told to. Each hook records before it throws, so a refused call is still visible to
+// the test.
 class Recorder : public Vantrel::VZInstanceExtension {
  public:
-  explicit Recorder(bool failCreation = false, bool failStop = false)
-      : failCreation_(failCreation), failStop_(failStop) {}
+  explicit Recorder(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
+  void configureVZ(sandbox::VZVirtualMachineConfiguration&, VantrelExtras::AddressAllocator<char>&,
+                   std::size_t storageDeviceCount,
+                   const std::map<std::string, std::vector<Mount>>& mountsByID) override {
+    storageDevices = storageDeviceCount;
+    mounts = mountsByID;
+    note("configureVZ");
+  }
   void didCreate(VZVirtualMachineInstance& instance) override {
     created = &instance;
-    if (failCreation_) throw VantrelError(VantrelError::Code::internalError, "extension refused the VM");
+    note("didCreate");
   }
-  void willStop(VZVirtualMachineInstance&) override {
-    ++stops;
-    if (failStop_) throw VantrelError(VantrelError::Code::internalError, "extension refused to stop");
-  }
+  void willStop(VZVirtualMachineInstance&) override { note("willStop"); }
+  std::vector<std::string> hooks;
+  std::size_t storageDevices = 0;
+  std::map<std::string, std::vector<Mount>> mounts;
   VZVirtualMachineInstance* created = nullptr;
-  int stops = 0;
 
  private:
-  bool failCreation_;
-  bool failStop_;
+  void note(const std::string& hook) {
+    hooks.push_back(hook);
+    if (refused_ == hook) throw VantrelError(VantrelError::Code::internalError, "extension refused " + hook);
+  }
+  std::optional<std::string> refused_;
 };
 
-// Logs each call with its id in one list, so that order, count and arguments are checked together.
-// hotplug answers with a fixed device, /dev/vdz, which cannot be mistaken for one assigned when
-// the instance was made.
+// " source:destination" for each mount, in the order given.
+std::string described(const std::vector<Mount>& mounts) {
+  std::string text;
+  for (const auto& mount : mounts) text += " " + mount.source + ":" + mount.destination;
+  return text;
+}
+
+// Logs each call with its id, the root filesystem's source and the mounts in one list, so that
+// order, count and arguments are checked together. hotplug answers with a fixed device, /dev/vdz,
+// which cannot be mistaken for one assigned when the instance was made.
 class Provider : public Vantrel::HotplugProvider {
  public:
   AttachedFilesystem hotplug(const Mount& mount, const std::string& id) override {
-    calls.push_back("hotplug " + id);
+    calls.push_back("hotplug " + id + described({mount}));
     return AttachedFilesystem(mount.type, "/dev/vdz", mount.destination, mount.options);
   }
-  void registerMounts(const std::string& id, const AttachedFilesystem&, const std::vector<Mount>&) override {
-    calls.push_back("registerMounts " + id);
+  void registerMounts(const std::string& id, const AttachedFilesystem& rootfs,
+                      const std::vector<Mount>& additionalMounts) override {
+    calls.push_back("registerMounts " + id + " " + rootfs.source + described(additionalMounts));
   }
   void releaseHotplug(const std::string& id) override { calls.push_back("releaseHotplug " + id); }
-  void hotplugVirtioFS(const std::vector<Mount>&, const std::string& id) override {
-    calls.push_back("hotplugVirtioFS " + id);
+  void hotplugVirtioFS(const std::vector<Mount>& mounts, const std::string& id) override {
+    calls.push_back("hotplugVirtioFS " + id + described(mounts));
   }
   void releaseVirtioFS(const std::string& id) override { calls.push_back("releaseVirtioFS " + id); }
   std::vector<std::string> calls;
@@ -90,6 +107,8 @@
   configuration_.extensions = {recorder};
   VZVirtualMachineInstance instance(configuration_);
   EXPECT_EQ(recorder->created, &instance);
+  const std::vector<std::string> hooksOfMaking{"configureVZ", "didCreate"};
+  EXPECT_EQ(recorder->hooks, hooksOfMaking);
   EXPECT_EQ(instance.state(), Vantrel::VirtualMachineInstanceState::stopped);
   EXPECT_EQ(instance.virtiofsLayout(), Vantrel::VirtiofsLayout::unified);
   // Device names follow attachment order: the initial filesystem comes first as vda, so the
@@ -102,18 +121,39 @@
   EXPECT_EQ(instance.mounts().size(), 2u);
   EXPECT_EQ(instance.withInstanceLock([] { return 7; }), 7);
 
-  // The state is checked before the extensions are told, so a refused stop leaves the count at 0.
+  // The state is checked before the extensions are told, so a refused stop calls no further hook.
   EXPECT_VANTREL_ERROR(instance.stop(), invalidState, "vm is not running");
-  EXPECT_EQ(recorder->stops, 0);
+  EXPECT_EQ(recorder->hooks, hooksOfMaking);
   EXPECT_VANTREL_ERROR(instance.dial(5000), internalError, "failed to dial vsock port");
   EXPECT_VANTREL_ERROR(instance.dialAgent(), internalError, "failed to dial agent");
 }
 
+TEST_F(InstanceMakingTest, TheConfigurationHookGetsTheDiskCountAndTheMounts) {
+  // The host attaches nothing for a tmpfs, so "c2" is among the mounts but adds no block device.
+  configuration_.mountsByID["c2"] = {Mount::any("tmpfs", "tmpfs", "/t")};
+  auto recorder = std::make_shared<Recorder>();
+  configuration_.extensions = {recorder};
+  VZVirtualMachineInstance instance(configuration_);
+  EXPECT_EQ(recorder->storageDevices, 2u) << "the initial filesystem and the disk of c1";
+  EXPECT_EQ(recorder->mounts, configuration_.mountsByID);
+}
+
+TEST_F(InstanceMakingTest, AnExtensionThatRefusesTheConfigurationFailsTheMakingBeforeThereIsAVM) {
+  auto recorder = std::make_shared<Recorder>("configureVZ");
+  configuration_.extensions = {recorder};
+  EXPECT_VANTREL_ERROR(VZVirtualMachineInstance instance(configuration_), internalError,
+                       "extension refused configureVZ");
+  // didCreate is for a VM that exists, so it must not follow.
+  EXPECT_EQ(recorder->hooks, (std::vector<std::string>{"configureVZ"}));
+}
+
 TEST_F(InstanceMakingTest, AnExtensionThatRefusesTheVMFailsItsMaking) {
-  // The first argument makes didCreate throw, after the machine and its directory have been made.
-  configuration_.extensions = {std::make_shared<Recorder>(true)};
+  // didCreate throws after the machine and its directory have been made.
+  auto recorder = std::make_shared<Recorder>("didCreate");
+  configuration_.extensions = {recorder};
   EXPECT_VANTREL_ERROR(VZVirtualMachineInstance instance(configuration_), internalError,
-                       "extension refused the VM");
+                       "extension refused didCreate");
+  EXPECT_EQ(recorder->hooks, (std::vector<std::string>{"configureVZ", "didCreate"}));
   // When a constructor throws, the object's own destructor does not run, but members already built
   // are destroyed. The cleanup therefore has to come from the member that owns the machine.
   EXPECT_TRUE(testsupport::namesIn(directory_ / "state").empty())
@@ -123,10 +163,13 @@
 TEST_F(InstanceMakingTest, HotplugGoesToTheProviderWhenThereIsOne) {
   VZVirtualMachineInstance instance(configuration_);
   const auto mount = Mount::block("ext4", "/img", "/data");
+  const auto share = Mount::share("/shared", "/mnt");
   const AttachedFilesystem rootfs("ext4", "/dev/vdb", "/", {});
-  // With no provider, hotplug fails because it has a device to return, while registering and
-  // releasing do nothing and do not throw.
+  // With no provider, hotplug fails because it has a device to return, while the other four calls
+  // do nothing and do not throw.
   EXPECT_VANTREL_ERROR(instance.hotplug(mount, "c1"), unsupported, "hotplug not supported");
+  instance.hotplugVirtioFS({share}, "c1");
+  instance.releaseVirtioFS("c1");
   instance.registerMounts("c1", rootfs, {mount});
   instance.releaseHotplug("c1");
 
@@ -135,13 +178,16 @@
   EXPECT_EQ(instance.hotplugProvider(), provider);
   // The provider's answer comes back to the caller, here its fixed device name.
   EXPECT_EQ(instance.hotplug(mount, "c1").source, "/dev/vdz");
-  instance.registerMounts("c1", rootfs, {mount});
+  instance.registerMounts("c1", rootfs, {mount, share});
   instance.releaseHotplug("c1");
-  instance.hotplugVirtioFS({mount}, "c1");
+  instance.hotplugVirtioFS({share}, "c1");
   instance.releaseVirtioFS("c1");
   // Exactly five calls: those made before the provider was set are neither kept nor replayed.
-  EXPECT_EQ(provider->calls, (std::vector<std::string>{"hotplug c1", "registerMounts c1", "releaseHotplug c1",
-                                                       "hotplugVirtioFS c1", "releaseVirtioFS c1"}));
+  EXPECT_EQ(provider->calls,
+            (std::vector<std::string>{"hotplug c1 /img:/data",
+                                      "registerMounts c1 /dev/vdb /img:/data /shared:/mnt",
+                                      "releaseHotplug c1", "hotplugVirtioFS c1 /shared:/mnt",
+                                      "releaseVirtioFS c1"}));
   EXPECT_EQ(instance.mounts().at("c1").size(), 1u) << "hot-plugging leaves the mounts as made";
 }
 
